When a drive command ends in CHECK CONDITION but the sense data comes back empty, too short or in an unknown format, the outcome of SendSg has a zero sense key and a zero additional sense code. A caller then cannot tell a drive that is not ready from a medium error, so its retry decision is a guess. In that case, if the host status is clean, please obtain the missing sense data from the drive and report it in the outcome. One further command to the drive, under the caller's timeout, is acceptable. The ok flag and the residual must still describe the caller's own command.

SendSg takes its sense information from one place, the sense block that comes back with the SG_IO call. If `io.sb_len_wr` is 0, `senseLength` is 0 and ParseSense is not called. If the block has fewer than 3 bytes, or its format byte is none of 0x70 to 0x73, ParseSense leaves without setting anything. In each of these cases `senseKey` and `asc` stay 0, and the caller gets the same sense fields as when the drive has nothing to report.

That matters most when the SCSI status is CHECK CONDITION, because this status means that the drive has sense data to explain the failure. The header names sense keys for not ready, medium error and unit attention, and the file comment says that the key is kept for the caller's retry checks. A zero key defeats that purpose. The usual cause is probably a host adapter or USB bridge that passes the status on but loses the sense bytes.

SCSI has a command for this situation. REQUEST SENSE returns the pending sense data as ordinary input data, so I can send it right after the failed command and parse the answer with the existing ParseSense. It has to go out at once, because a drive generally keeps the sense data only until the next command arrives. For the same reason I do not leave this to the callers. Each of them would have to detect the case, and SgOutcome does not tell them whether a zero key came from the drive or from missing data.

To detect the case, ParseSense has to say whether it understood the block. I make it return a bool: false when the data is too short or in neither format, true otherwise. Testing `outcome.senseKey == 0` instead would be simpler, but a valid block can carry key 0, which means that the drive has no specific sense to report. Such an answer is complete and should not cost another command. Testing only `io.sb_len_wr == 0` would miss an adapter that hands back a block full of zeros. With the bool, the check for a positive `senseLength` is no longer needed, since ParseSense already rejects a length below 3.

The follow-up goes through SendSg itself, so the header setup and the status checks are not written twice. This makes SendSg recursive, and the recursion needs a firm stop: when `command[0]` is already REQUEST_SENSE, no follow-up is sent. This also covers a caller that sends its own REQUEST SENSE and gets CHECK CONDITION back. I also require `io.host_status` to be 0, because after a host error the path to the drive is in doubt and a second command would probably only add another wait.

The request asks for 18 bytes, the conventional length of fixed format sense data, which is enough for the additional sense code at byte 12. Here the sense data arrives in the data buffer, so its length is 18 less the request's residual. A residual of 4 leaves 14 bytes, and both codes are read. A residual of 6 leaves 12 bytes, so the key is read and `asc` stays 0. If the request is not ok, the caller's outcome stays as it was.

Take a drive without a disc that answers CHECK CONDITION, with `sb_len_wr` 0 and a clean host status. At present the outcome has `ok` false, `senseKey` 0 and `asc` 0. If the drive answers REQUEST SENSE with a 0x70 block holding key 0x02 and code 0x3A, the new outcome has `ok` false, `senseKey` 0x02 and `asc` 0x3A. If the first reply already carries a full 0x70 block with key 0x03 and code 0x11, those values are reported as today and no second command goes out.

The request fills only the two sense fields. `ok` and `residual` are set from the caller's own header before the request is sent, and the request's own outcome is a separate object. The costs are one extra command and, at worst, a second wait of `timeoutMs`. A program that sends its own REQUEST SENSE afterwards will probably find the pending data already consumed, so it should rely on the outcome instead.

A test should script a CHECK CONDITION without sense data, followed by a good REQUEST SENSE reply, and check both codes as well as the unchanged `ok` and `residual`. The same test with an 18-byte block of zeros covers the unknown format. Further cases should pin that no second command follows valid sense data with key 0, a nonzero host status or a failed REQUEST SENSE from the caller. One more should let the follow-up fail and expect zero codes.

@@ -2,8 +2,9 @@
  * Sends one SCSI command through the SG_IO ioctl and reduces the result to an SgOutcome. SendSg
  * copies the CDB into a 16-byte block, fills the sg_io_hdr and reports ok only when every status
  * field is clean. It also keeps the sense key, the additional sense code and the residual count
- * for the caller's retry and short-read checks. GetScsiAddress unpacks the SCSI_IOCTL_GET_IDLUN
- * word into adapter, target and LUN.
+ * for the caller's retry and short-read checks. When a CHECK CONDITION comes back without usable
+ * sense data, SendSg asks the drive for it with a REQUEST SENSE. GetScsiAddress unpacks the
+ * SCSI_IOCTL_GET_IDLUN word into adapter, target and LUN.
  */
 #include "cd/sg_command.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Sense key and additional sense code from fixed (0x70/0x71) or descriptor
-// (0x72/0x73) format sense data.
-void ParseSense(const uint8_t* sense, int length, SgOutcome& outcome) {
+// (0x72/0x73) format sense data. Returns false, with the outcome untouched,
+// when the data is too short or in neither format.
+bool ParseSense(const uint8_t* sense, int length, SgOutcome& outcome) {
     // Fewer than 3 bytes cannot hold a sense key in either format.
-    if (length < 3) return;
+    if (length < 3) return false;
     const uint8_t format = sense[0] & 0x7F;
     if ((format == 0x70 || format == 0x71) && length >= 3) {
         outcome.senseKey = sense[2] & 0x0F;
@@ -29,7 +31,26 @@
     } else if (format == 0x72 || format == 0x73) {
         outcome.senseKey = sense[1] & 0x0F;
         outcome.asc = sense[2];
+    } else {
+        return false;
     }
+    return true;
+}
+
+// The usual length of fixed format sense data; it includes the additional sense code at byte 12.
+constexpr uint8_t kRequestSenseLength = 18;
+
+// Asks the drive for the sense data of the command that has just failed. The sense data arrives in
+// the data buffer here, so its length is the buffer length less the residual. Only the sense key
+// and the additional sense code of the outcome are filled in, and they stay as they are when the
+// request itself fails.
+void RequestSense(ScsiTransport& transport, int handle, uint32_t timeoutMs, SgOutcome& outcome) {
+    const uint8_t cdb[6] = {REQUEST_SENSE, 0, 0, 0, kRequestSenseLength, 0};
+    uint8_t data[kRequestSenseLength] = {};
+    const SgOutcome request = SendSg(transport, handle, cdb, sizeof cdb, DataDirection::In, data,
+                                     sizeof data, timeoutMs);
+    if (!request.ok) return;
+    ParseSense(data, static_cast<int>(sizeof data) - request.residual, outcome);
 }
 
 }  // namespace
@@ -57,13 +78,20 @@
     if (transport.Ioctl(handle, SG_IO, &io) != 0) return outcome;
     const int senseLength =
         io.sb_len_wr < sizeof sense ? io.sb_len_wr : static_cast<int>(sizeof sense);
-    if (senseLength > 0) ParseSense(sense, senseLength, outcome);
+    const bool haveSense = ParseSense(sense, senseLength, outcome);
     // A negative resid is clamped to 0.
     outcome.residual = io.resid > 0 ? io.resid : 0;
     // A short transfer alone does not clear ok, so callers that need every byte must check
     // residual themselves.
     outcome.ok = (io.info & SG_INFO_OK_MASK) == SG_INFO_OK && io.masked_status == GOOD &&
                  io.host_status == 0 && io.driver_status == 0;
+    // CHECK CONDITION promises sense data. If none could be read, ask for it at once, because the
+    // drive may drop it on the next command. A REQUEST SENSE never triggers another one, which
+    // also ends the recursion through RequestSense.
+    if (!haveSense && io.masked_status == CHECK_CONDITION && io.host_status == 0 &&
+        command[0] != REQUEST_SENSE) {
+        RequestSense(transport, handle, timeoutMs, outcome);
+    }
     return outcome;
 }
 
